In the sorted combo box, Up and Down step from the item that the edit text names, but the mouse wheel steps from the box's own index. That index can be out of date, because the user has typed over the text or because items were added while the text was kept. The wheel then lands on an unrelated item, or skips the first one in a freshly filled box. The wheel should follow the same rule as the arrow keys: from a text that is no item, down picks the first item and up the last. Such a pick should be announced like one made by key.

The key handler already knows about the problem. Its comment says that the box's own index may still name an item whose text the user has since typed over. So it compares itemText(currentIndex()) with currentText(), and falls back to an exact, case-sensitive findText when they differ. Only key presses get this treatment. A wheel event goes to the plain QComboBox handling, which adds one to or subtracts one from currentIndex() and does not look at the edit text.

Typing is not the only way to reach that state. The constructor's rowsInserted handler puts keptText_ back into the line edit after an insertion, and it does so through lineEdit()->setText, which leaves the index alone. QComboBox makes the first item current when an empty box receives its first row. A freshly filled box therefore shows an empty text while its index already names an item, without the user having touched anything.

Take a box filled with Athens, Berlin and Cairo in that order, with an empty edit text. Its index is 0. One wheel step down today moves the index from 0 to 1 and shows Berlin, so Athens is skipped. Under the new rule the empty text names no item, findText gives -1, and the step goes to 0. The index is already 0 there, but setCurrentIndex(0) still refreshes the text, because an editable QComboBox updates its line edit even when the index does not change. The existing check that calls setEditText when currentText() differs from itemText(to) stays behind it as a fallback, for the wheel as much as for the keys.

Now suppose the user picked Athens and then typed Cairo over it. Today a wheel step down goes from index 0 to Berlin, which is above Cairo in the list, so the wheel moves the wrong way. A step up does nothing, because the box believes it is already at the top. With the text as the starting point, from is 2. Down then stays on Cairo, because 2 is the last index, and up goes to Berlin at index 1.

The stepping logic in keyPressEvent is exactly what the wheel needs, including the two signals that announce the pick. I do not want a second copy of it, so I move it into a free function, stepFromText, which takes the box and a direction. The key handler keeps its modifier and empty-list checks and calls that function. The arithmetic, the order of setCurrentIndex and setEditText, and the order of activated and textActivated all stay as they are, so the keys behave as before.

The obvious way to catch the wheel would be to override wheelEvent, but that needs a declaration in the class, and the header should stay as it is. A small event filter object in the anonymous namespace does the same job from this file alone. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the box, so it lives exactly as long as the box does. The signals of QComboBox are public, which lets the shared function emit them from outside the class.

I also consider keeping the index in step with the text while the user types, by calling setCurrentIndex whenever the text matches an item. That would emit currentIndexChanged in the middle of typing and could disturb the cursor in the line edit. Windows that listen to the index would see changes that they do not get today. Working out the starting point at the moment of the wheel step has no such side effect.

The filter should interfere as little as possible. When the index still names the text, it passes the event on and QComboBox steps as it does now. It also passes the event on when the box is disabled, because an event filter sees events before the widget has a chance to refuse them. The same goes for styles that report SH_ComboBox_AllowWheelScrolling as false, since on such platforms the wheel is not meant to change the value at all.

A purely horizontal wheel movement has a vertical angle delta of 0 and must not count as a step in either direction, so the filter leaves it to the box. Otherwise a negative delta means down and a positive one up, and each event is one step, which matches how QComboBox treats the wheel. After its own step the filter accepts the event and returns true, so that the box does not step a second time and a surrounding scroll area does not move. An empty list needs no special case: the last index is then -1, and stepFromText returns without picking anything.

One visible difference deserves mention. With a text that is no item, a step up now picks the last item, even where the stale index is 0 and the wheel does nothing today. That is the rule the header states for the Up key, and having the wheel disagree with the key would be harder to explain than following it.

A test should send a wheel event to a box whose text and index disagree, and check the text, the index and the emitted signals. The freshly filled box stepping down to Athens is the most valuable case, because the text has to change there while the index stays at 0. Typed Cairo with a step up, and an unknown text with a step up, cover the other branches. A box whose index matches its text should move by a single item, which guards against a double step.

@@ -3,10 +3,13 @@
 #include "ui/common/list_box.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,60 @@
 namespace {
 // Holds each item's place in the alphabetical order while the model sorts by it.
 constexpr int kSortRole = Qt::UserRole + 71;
+
+// False when the box's own index names an item whose text is not the one in the edit line: the user
+// has typed over it, or items were added while the text was kept.
+bool indexNamesText(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index) == box.currentText();
+}
+
+// Steps one item down or up from the item the text names; from a text that is no item, down picks
+// the first item and up the last. The pick is announced like a pick from the drop-down.
+void stepFromText(QComboBox& box, bool down)
+{
+    const int from = indexNamesText(box)
+        ? box.currentIndex()
+        : box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int last = box.count() - 1;
+    int to = from;
+    if (down)
+        to = from < last ? from + 1 : from;
+    else
+        to = from < 0 ? last : (from > 0 ? from - 1 : from);
+    if (to < 0 || to == from)
+        return;
+    box.setCurrentIndex(to);
+    if (box.currentText() != box.itemText(to))
+        box.setEditText(box.itemText(to));
+    emit box.activated(to);
+    emit box.textActivated(box.itemText(to));
+}
+
+// Makes the wheel step from the text, as Up and Down do. The box steps from its own index, which
+// is right, and left to it, as long as that index names the text.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::Wheel || !box_->isEnabled()
+            || indexNamesText(*box_)
+            || !box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        stepFromText(*box_, delta < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 } // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent)
@@ -37,6 +94,7 @@
         if (lineEdit()->text() != keptText_)
             lineEdit()->setText(keptText_);
     });
+    new TWheelFilter(this); // owned by the box
 }
 
 QStringList TSortedComboBox::Items() const
@@ -57,22 +115,7 @@
         return;
     }
     event->accept();
-    // The box's own index may still name an item whose text the user has since typed over.
-    int from = currentIndex();
-    if (from < 0 || itemText(from) != currentText())
-        from = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    int to = from;
-    if (down)
-        to = from < count() - 1 ? from + 1 : from;
-    else
-        to = from < 0 ? count() - 1 : (from > 0 ? from - 1 : from);
-    if (to < 0 || to == from)
-        return;
-    setCurrentIndex(to);
-    if (currentText() != itemText(to))
-        setEditText(itemText(to));
-    emit activated(to);
-    emit textActivated(itemText(to));
+    stepFromText(*this, down);
 }
 
 void TSortedComboBox::sortItems()
